The demo figure is meant to look symmetrical, but its second arm and second leg are shifted copies of the first ones. A seam running down the inside of one leg therefore runs down the outside of the other, and matching vertices of the two arms sit at opposite ends. Make the second arm and leg true mirror images of the first across the x = 0 plane, with polygons still facing outwards and seams still on mesh edges. The first arm and leg, the head, the body and the order of the parts stay as they are. The vertex positions and corner order of the second limbs in the written figure will change.

MakeDemoFigure places each limb mesh twice with AddPart. Both arms go through AlongX, at offsets (-1.15, 1.25, 0) and (1.15, 1.25, 0), and both legs go through AlongY, at (-0.25, -0.5, 0) and (0.25, -0.5, 0). Only the offset changes sign between the two calls, so the second limb is a translation of the first. The comment above the function says as much: a shifted copy and not a mirror image.

The outline still looks right, because a cylinder is symmetrical enough to hide the difference. The seams and the vertex numbering are not. Take a leg vertex at (0.18, 0, 0.6) in the part. AlongY turns it to (0.18, 0.6, 0), and the first offset puts it at (-0.07, 0.1, 0), on the inner side of that leg. The second offset puts the same vertex at (0.43, 0.1, 0), on the outer side of the other leg. Any seam line through that vertex is on the inside of one leg and on the outside of the other.

The arms show it along their length. A part point (0, 0, 0.5) becomes (0.5, 0, 0) under AlongX, as the code computes it, although the trailing comment on that function says -x. It lands at (-0.65, 1.25, 0) on the first arm, the end near the body, and at (1.65, 1.25, 0) on the second arm, the far end. Vertex k of one arm therefore does not correspond to vertex k of the other, which makes it awkward to compare the two sides of the demo's layout.

What I want is for every point of the second limb to be the first limb's point with x negated. The leg vertex then lands at (0.07, 0.1, 0) and the arm point at (0.65, 1.25, 0). I apply the reflection to the placed point, after the rotation and the offset, so the pair needs a single offset. Because negating a double is exact, the two limbs match bit for bit, and no separate sum with a positive offset can round differently.

One tempting shortcut is to pass a reflecting function as the rotate argument of AddPart. The points would come out right, but the polygons would not. The existing functions are documented as rotations with determinant +1 precisely because that keeps polygons facing outwards. A reflection has determinant -1, so the same corner order would face inwards. Whatever reflects the points also has to reverse the corners, and that belongs in AddPart, where both are copied.

Another option is to give the second limb a different rotation, for example a half turn about the y axis for the leg. That brings the vertex at x = 0.18 to the inner side, but it also negates z, so anything at the front of one leg ends up at the back of the other. It is a mirror image only for particular seam positions. I prefer a reflection that holds wherever the primitive puts its seam.

Reversing the corners needs care with triangles. The host's Polygon marks a triangle by c == d, and the cylinder's cap fans probably consist of such polygons. A quad (a, b, c, d) can simply become (a, d, c, b). The same rule turns the triangle (0, 1, 2, 2) into (0, 2, 2, 1), whose last two corners differ, so IsTriangle returns false and the polygon counts as a degenerate quad. The triangle case therefore has to give (0, 2, 1, 1), which faces the other way and is still a triangle.

The seams need no new logic. They are pairs of point indices, and a reversed polygon still joins the same pairs of points: the quad's sides a-b, b-c, c-d and d-a are all present in (a, d, c, b), only run the other way. The triangle keeps its three edges as well. The shift by base that AddPart already applies to part.seams is thus correct for a mirrored part too, and every pair still names an edge of that part.

I keep AddPart as the one place that appends anything and give it a defaulted last argument, so the head and body calls stay as they are and still get the plain copy. A small AddPair on top adds a part and then its mirror image from one offset. This way the two limbs cannot drift apart if someone later moves an arm and forgets the other offset. The offset has to keep the part clear of the x = 0 plane, otherwise the two copies would intersect, and I say so in its comment.

Order matters to whatever reads indices. Head, body, first arm, second arm, first leg, second leg stay in that sequence, and each part contributes as many points, polygons and seams as before. The seam pairs also keep their values, because base is unchanged for every part. What differs is the positions of the second limbs' points and the corner order of their polygons. RunDemo writes this figure and unwraps it, so the mesh file changes accordingly, and the unwrapped mesh and the pictures may change too. The number of islands should stay at sixteen, since the cuts on each part are the same.

The head and the body are single parts on the axis, and I leave them alone. Their seams may well not be symmetrical about x = 0, but a single seam line cannot be mirrored onto a second part that does not exist. The aim here is only that the paired limbs match.

A test can work on the result of MakeDemoFigure directly. Both legs contribute the same number of points, so each point of the last leg should equal its partner in the leg before it with x negated, compared exactly, and likewise for the arms. It should also check that every triangle of the second limb still has c == d, that the enclosed volume of each limb is positive and equal within its pair, and that SeamPairsToEdges accepts all the figure's seams. The volume check is the one that catches a missing corner reversal.

@@ -1,7 +1,8 @@
 /*
  * Builds simple meshes with seam edges and writes them to disk, and can carry one such mesh
  * through a whole unwrap run. Generated parts are turned, moved and appended into one figure whose
- * polygon and seam indices are rebased as they go in. Both entry points that write files register
+ * polygon and seam indices are rebased as they go in. Each limb goes in twice, the second time as
+ * the mirror image of the first. Both entry points that write files register
  * their paths with an OutputSet, write through callbacks that receive a staging path, and commit
  * last. The demo commits its mesh and seam file first, because the unwrap job then reads them back
  * by path.
@@ -27,18 +28,56 @@
 // For example (0, 0, 1) becomes (1, 0, 0), and (1, 0, 0) becomes (0, 0, -1).
 host::Vector AlongX(const host::Vector& p) { return {p.z, p.y, -p.x}; }  // the z axis turned to -x
 
-// Appends part to figure, each point turned by rotate and moved by offset.
+// The reflection in the x = 0 plane. Its determinant is -1, so polygons over reflected points face
+// inwards unless their corners are reversed as well.
+host::Vector AcrossX(const host::Vector& p) { return {-p.x, p.y, p.z}; }
+
+// The polygon with its corners in the opposite order, starting from the same corner. A triangle
+// must keep c == d: (0, 1, 2, 2) becomes (0, 2, 1, 1), where the quad's rule would give
+// (0, 2, 2, 1), which no longer counts as a triangle.
+host::Polygon Reversed(const host::Polygon& q) {
+  if (q.IsTriangle()) return {q.a, q.c, q.b, q.b};
+  return {q.a, q.d, q.c, q.b};
+}
+
+// How a part goes into the figure.
+enum class PartForm {
+  kAsMade,    // turned and moved only
+  kMirrored,  // then reflected in the x = 0 plane, still facing outwards
+};
+
+// Appends part to figure, each point turned by rotate and moved by offset, and then reflected in
+// the x = 0 plane when form is kMirrored.
 template <typename Rotate>
-void AddPart(Primitive& figure, const Primitive& part, Rotate rotate, const host::Vector& offset) {
+void AddPart(Primitive& figure, const Primitive& part, Rotate rotate, const host::Vector& offset,
+             PartForm form = PartForm::kAsMade) {
+  const bool mirrored = form == PartForm::kMirrored;
   // Taken before any point is appended, since it is the index the part's first point will get.
   // With 100 points already in the figure, the part's polygon corner 3 becomes 103.
   const Int32 base = static_cast<Int32>(figure.points.size());
-  // The turn comes before the move, so the offset is in the figure's axes, not the part's.
-  for (const host::Vector& p : part.points) figure.points.push_back(rotate(p) + offset);
-  for (const host::Polygon& q : part.polygons) figure.polygons.push_back({q.a + base, q.b + base, q.c + base, q.d + base});
+  // The turn comes before the move, so the offset is in the figure's axes, not the part's. The
+  // reflection comes last, so a mirrored part lands on the other side of the x = 0 plane.
+  for (const host::Vector& p : part.points) {
+    const host::Vector placed = rotate(p) + offset;
+    figure.points.push_back(mirrored ? AcrossX(placed) : placed);
+  }
+  for (const host::Polygon& q : part.polygons) {
+    const host::Polygon r = mirrored ? Reversed(q) : q;
+    figure.polygons.push_back({r.a + base, r.b + base, r.c + base, r.d + base});
+  }
   // Seams are point index pairs too, so they need the same shift as the polygons or they would
   // name edges of an earlier part.
+  // Reversing a polygon keeps its edges, so the pairs of a mirrored part need nothing more.
   for (const SeamPair& s : part.seams) figure.seams.push_back({s.first + base, s.second + base});
+}
+
+// Appends part as AddPart does, then its mirror image in the x = 0 plane. Point k of the second
+// copy is point k of the first with x negated, so the seams match from side to side too. The
+// offset has to keep the part clear of that plane, or the two copies would intersect.
+template <typename Rotate>
+void AddPair(Primitive& figure, const Primitive& part, Rotate rotate, const host::Vector& offset) {
+  AddPart(figure, part, rotate, offset, PartForm::kAsMade);
+  AddPart(figure, part, rotate, offset, PartForm::kMirrored);
 }
 
 // The parts' options are fixed and within range, so the makers cannot refuse them.
@@ -57,8 +96,8 @@
 }  // namespace
 
 // Adds six parts, each with its own points, so no part shares a point with another. The arm and
-// leg meshes are each used twice with the same turn, which makes the second a shifted copy and not
-// a mirror image.
+// leg meshes are each used twice, first on the -x side and then mirrored on the +x side, so a seam
+// on the inside of one leg is on the inside of the other as well.
 Primitive MakeDemoFigure() {
   Primitive figure;
   const Primitive head = Sphere(0.45);
@@ -67,10 +106,9 @@
   const Primitive leg = Cylinder(0.18, 1.2, 12, 6);
   AddPart(figure, head, AlongY, {0.0, 1.95, 0.0});
   AddPart(figure, body, AlongY, {0.0, 0.8, 0.0});
-  AddPart(figure, arm, AlongX, {-1.15, 1.25, 0.0});
-  AddPart(figure, arm, AlongX, {1.15, 1.25, 0.0});
-  AddPart(figure, leg, AlongY, {-0.25, -0.5, 0.0});
-  AddPart(figure, leg, AlongY, {0.25, -0.5, 0.0});
+  // The offsets are those of the limbs on the -x side.
+  AddPair(figure, arm, AlongX, {-1.15, 1.25, 0.0});
+  AddPair(figure, leg, AlongY, {-0.25, -0.5, 0.0});
   return figure;
 }
 
